The ScanInbox tests have no case for running a second scan through the same inbox once the first has closed and the inbox is reopened. Cover that ordinary sequence, so that lost rows, a missing second close or a stale outcome from the first scan is caught.

The opening comment lists what the tests cover: a heavy burst from another thread, closing with nothing put, and reopen discarding earlier puts. The reopen case calls reopen() before any close, and then checks that just "100" and "101" arrive. The header, however, says reopen() is for the owner's thread "before a new scan puts anything". The usual moment for it is therefore after an earlier scan has already told closed(), and none of the listed cases goes through that.

That path has its own ways to break. ScanInbox keeps outcome_ and drainPosted_ as members between scans. If drainPosted_ stayed set after the first closed(), the second put would probably never be drained. If outcome_ survived reopen(), the second scan could be closed with the first scan's result. I still have to check the implementation to see how it resets these members, but the contract in the header is enough to say what must arrive.

I prefer a separate test to extending the existing reopen case, because that one is about rows discarded before delivery, while here the first scan's rows must be delivered. The new test waits for the first closed() before it calls reopen(), so there is no question of what was still pending. I use the same recorder for both scans, so names accumulates and closedCount goes from 1 to 2. The opening comment has to name the new case as well.

The first scan puts images "0" to "2" and closes with one unmeasured file, /photos/locked.pdf. The second puts "3" and "4" and closes with a default outcome. The test pins down the names "0" to "4", each once and in order, a second closed(), and an empty unmeasured list at the end. With today's cases, an inbox that told locked.pdf again in the second outcome could pass; with the new one it fails the last check. A second scan that never closes fails after the 5000 ms wait.

@@ -3,8 +3,8 @@
  * and re-emits them to the owner's thread as imagesArrived, progressArrived and closed. A Received
  * recorder connects to all three signals and notes the order of names, the largest batch, progress
  * that ran ahead of delivered rows, and anything emitted after closed. The tests cover a heavy
- * burst from another QThread, closing with nothing put, and reopen discarding what was put before
- * it. Each test waits for closed with qWaitFor before checking.
+ * burst from another QThread, closing with nothing put, reopen discarding what was put before it,
+ * and a second scan after closed. Each test waits for closed with qWaitFor before checking.
  */
 #include "scan/scan_inbox.h"
 
@@ -75,6 +75,7 @@
     void burstFromAnotherThread();
     void closeWithNothingPut();
     void reopenForgetsWhatWasLeft();
+    void secondScanAfterClosed();
 };
 
 // A scan's threads put chunks much faster than rows are added: everything
@@ -146,5 +147,27 @@
     QCOMPARE(received.names, (QStringList{"100", "101"}));
 }
 
+// One inbox serves scan after scan: the second gets its own rows and outcome.
+void ScanInboxTest::secondScanAfterClosed()
+{
+    ScanInbox inbox;
+    Received received(inbox);
+    inbox.put(Images(0, 3));
+    ScanJobOutcome outcome;
+    outcome.unmeasuredFiles = {
+        UnmeasuredFile{QStringLiteral("/photos/locked.pdf"), DocumentFailure::Password}};
+    inbox.close(outcome);
+    QVERIFY(QTest::qWaitFor([&] { return received.closedCount == 1; }, 5000));
+    QCOMPARE(received.unmeasured.size(), 1);
+
+    inbox.reopen();
+    inbox.put(Images(3, 2));
+    inbox.close({});
+    QVERIFY(QTest::qWaitFor([&] { return received.closedCount == 2; }, 5000));
+    QCOMPARE(received.names, (QStringList{"0", "1", "2", "3", "4"}));
+    // The first scan's locked file must not be told again.
+    QVERIFY(received.unmeasured.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ScanInboxTest)
 #include "tst_scan_inbox.moc"
